When repeated entries are deleted from a large lexicon or a plain code page 936 one, reading starts without a look at the output path. If the output's folder does not exist, or the path is itself a folder, the user learns this only after the reading. Such a run should fail before reading, with the error the writer already gives, even if the input is faulty too.

Both removeRepeatedBeyondMemory and removeRepeatedPlain go straight to the input. The first plans its spill, creates LinePartitions and calls streamLines. The second reserves a ByteLineTable and calls scanPlainGbk. Neither has examined output by then, so a wrong path probably surfaces only when the LineWriter is constructed after the reading. These are the paths for big inputs, so a mistyped folder can cost a whole pass over the lexicon, and in the spill case temporary disk space as well.

The simplest remedy would be to construct the real LineWriter at the top of each function, but I don't want that. A spill run is meant to leave its output unopened until the partitions are done, so that a full disk fails before the output is involved. Opening a writer twice for every run is no better, because the output might be a pipe or a device, where an extra open could have an effect. So I check the path with std::filesystem and construct an early LineWriter only when the path looks unusable. That writer then raises its own error, so I need no second wording for the same failure.

Two conditions count as unusable: a parent folder that is not a directory, and an output path that is itself a directory. A bare file name has an empty parent_path and means the current folder, so it must pass. The is_directory calls take a std::error_code, so a folder that cannot be examined does not raise a filesystem exception; it counts as missing, and the writer decides. If the writer accepts such a path after all, it goes out of scope without close, as it would when an exception interrupts a run, and the run continues. I expect its destructor to discard the unfinished output, but that should be confirmed. A folder that exists but refuses writing still fails where the run opens its own writer, because permission bits are not a reliable answer.

Take an output of missing/out.txt, where missing does not exist. Under the present lines, streamLines or scanPlainGbk starts on the input regardless. With the check, folder is missing, folderThere is false, and the LineWriter is constructed before planSpill or the ByteLineTable. For out.txt in the current folder, folder is empty, folderThere is true and takenByFolder is false, provided no folder has that name, so the function returns without constructing a writer.

One visible consequence is the order of errors: if the input is also faulty, for example not plain code page 936, the output's error now comes first. The command line and the form both call removeRepeatedEntries, and its signature stays as it is. A test should run each of the two paths with a missing output folder and with a directory as output, expect a LexError, and check that the pump never entered the phase "读取". It should also check that a bare file name still works.

@@ -13,10 +13,28 @@
 #include "shared/lexcore/run_path.h"
 #include "shared/lexcore/spill.h"
 
+#include <system_error>
+
 namespace lex::phonetag {
 
 using namespace pinyin;
 namespace {
+
+// Lets an output that has no place fail before the input is read: when its folder is missing, or
+// the path is itself a folder, a writer is opened here for the error it gives. Any other output
+// is left alone until the results are ready. Should the writer accept the path after all, it is
+// dropped unfinished and the run's own writer decides.
+void refuseOutputWithoutPlace(const std::filesystem::path &output, EventPump &pump) {
+    // A folder that cannot be examined counts as missing: the writer says what is wrong.
+    std::error_code ec;
+    const std::filesystem::path folder = output.parent_path();
+    // A bare file name goes to the current folder.
+    const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, ec);
+    const bool takenByFolder = std::filesystem::is_directory(output, ec);
+    if (folderThere && !takenByFolder)
+        return;
+    LineWriter writer(output, pump.context());
+}
 
 // The removal for a lexicon whose lines do not fit into memory: the lines, as the key leaves
 // them, are partitioned by hash; each partition keeps its first occurrences, and the partitions
@@ -26,6 +44,7 @@
                                        const std::filesystem::path &output, EventPump &pump) {
     DedupResult result;
     result.inputFound = true;
+    refuseOutputWithoutPlace(output, pump);
     const SpillPlan plan = planSpill(pump.context(), tableBytesFor({input}));
     LinePartitions parts(plan);
     streamLines(input, pump, [&](std::u16string_view line) {
@@ -59,6 +78,7 @@
                                 const std::filesystem::path &output, EventPump &pump) {
     DedupResult result;
     result.inputFound = true;
+    refuseOutputWithoutPlace(output, pump);
     ByteLineTable table;
     table.reserveFor({input});
     scanPlainGbk(input, KeyVariant::Annotation, pump, [&](const ByteLine *lines, size_t n) {
